On DOS 2, creating a file that must be new treats a failed directory search as proof that the name is free, so an existing file can be cut to length zero. The create should fail with the search's own error instead, leaving that file untouched.

IsNameTaken returns true only when search.First answers 0, so any other number means that the name is free. That is right for "file not found" and "no more files", but a search that DOS refuses for another reason has proved nothing. On DOS 2 the answer matters a great deal, because the search is the only guard: after it, Create calls function 3Ch, which truncates a file that already exists. CreateMode::kNew promises callers a failure with code 5 for a taken name, and here it can destroy the file instead.

I let IsNameTaken return a HostError and give its answer through a bool reference. Simply returning true for an unexpected number would also stop the create, but it would report kFileExists for a name nobody has found, and the real cause would be lost. I count kDosPathNotFound among the answers that mean "not taken": nothing can have the name in a folder that is not there, and the create then goes on to report its own error, as it does today.

Suppose a DOS 2 search answers 5 while the file exists. At present IsNameTaken gives false, 3Ch runs, and the file is cut to length 0. With the change, Create returns FromDos(5) before any create call. If the search answers 18, the name is free and 3Ch runs, both now and afterwards.

The second use of IsNameTaken comes after a create has failed, and there the search only chooses between AccessDenied(create.ax) and Failed(create). A search that fails at that point should not replace the create's error, so only a successful search that finds the name leads to AccessDenied; otherwise Failed(create) is returned as before. A test should pin down that on DOS 2 a search error such as 5 is returned without function 3Ch being called, that 2, 3 and 18 still reach the create, and that a found name still gives code 5.

@@ -17,11 +17,18 @@
 
 HostError Failed(const Registers& registers) { return FromDos(registers.ax); }
 
-// Whether an entry of any kind but a volume label has the name.
-bool IsNameTaken(const DosPath& path) {
+// Whether an entry of any kind but a volume label has the name. A search that fails for another
+// reason than finding nothing is an error: it does not show that the name is free.
+HostError IsNameTaken(const DosPath& path, bool& taken) {
   DirectorySearch search;
   FoundEntry entry;
-  return search.First(path.data(), kAnyEntryAttributes, entry) == 0;
+  const std::uint16_t error = search.First(path.data(), kAnyEntryAttributes, entry);
+  taken = error == 0;
+  if (taken || error == kDosFileNotFound || error == kDosNoMoreFiles ||
+      error == kDosPathNotFound) {
+    return {};
+  }
+  return FromDos(error);
 }
 
 }  // namespace
@@ -103,13 +110,19 @@
     if (mode == CreateMode::kNew) {
       // DOS 2 has no create-new; nothing else runs beside this program there, so a search
       // just before the create stands for it. Folders count as taken names.
-      if (IsNameTaken(path)) return AccessDenied(kFileExists);
+      bool taken = false;
+      if (const HostError error = IsNameTaken(path, taken)) return error;
+      if (taken) return AccessDenied(kFileExists);
     }
     create.ax = Function(0x3C);
   }
   if (CallDos(create)) {
     // DOS answers a create-new onto a folder in more ways than one; a taken name is a taken name.
-    if (mode == CreateMode::kNew && IsNameTaken(path)) return AccessDenied(create.ax);
+    // Where this search fails too, the create's own error is the one to report.
+    bool taken = false;
+    if (mode == CreateMode::kNew && !IsNameTaken(path, taken) && taken) {
+      return AccessDenied(create.ax);
+    }
     return Failed(create);
   }
   return Remember({create.ax, path, true, attributes}, handle);
